The scorecard benchmarks time tallyvane-cli scorecard on a nine-inning game only with program start-up included, so when that figure grows nobody can tell whether drawing the card or launching the program became slower. Please also measure painting the visitors' whole card of that same nine-inning game without launching a program, at 100% and 300%. The existing measurements should stay as they are.

The opening comment describes the present measurements: pane repaints for a 40-inning game, and tallyvane-cli scorecard of a nine-inning game with start-up included. The command-line figure therefore mixes launching a program with drawing the card. The pane benchmarks cannot separate the two, because they use a different game and a 1920 x 1080 pane rather than a whole card. If BM_CliScorecardNineInnings gets slower, nothing here says whether the painter is responsible.

I want a benchmark that paints the same kind of card in this process. The render library declares wholeScorecardSize and paintWholeScorecard for exactly what the command line draws and prints, so I call those two rather than assembling a card from paintAtBats and the other painters. An assembled card could drift away from what the program really produces. Timing an empty run of tallyvane-cli and subtracting it would be the other way, but it needs an invocation that does nothing except start, and the difference of two noisy process times is a poor measure of painting.

The game and the settings are prepared before the loop. Computing the size, allocating and filling the image, and painting all happen inside it, since making one card needs each of them once. The painter is ended before the iteration finishes, so all of its work is counted. The benchmark takes a percentage, as BM_PitchRepaintsWholePane does with Arg(100) and Arg(300). For example, if the card measured 1000 x 600 units, Arg(100) would paint a 1000 x 600 image and Arg(300) a 3000 x 1800 one, which is nine times the pixels with the same number of marks. Comparing the two shows how much of the cost follows the pixel count. Today the nine-inning game yields only the BM_CliScorecardNineInnings entry; afterwards BM_WholeCardNineInnings/100 and BM_WholeCardNineInnings/300 appear beside it.

The new figure is not the command-line time minus start-up alone. The program probably also spends time loading the game and encoding the PNG, and it may use another scale or other render hints, which still has to be checked before anyone subtracts one number from the other. For that reason the comment on the benchmark says that loading and writing are left out. What it does give is a direct signal: if it stays flat while the command-line time rises, the painter is not the likely cause. QSizeF::toSize rounds to the nearest pixel, so a fractional size can lose at most half a pixel at the right or bottom edge, which does not matter for a timing.

The opening comment lists what is measured, so it has to name the new case too. No unit test is needed, because this adds a measurement and changes no drawing code. The check that matters is that both percentages run to completion and that BM_CliScorecardNineInnings and the pane benchmarks keep their names, since saved results are compared by name.

@@ -1,6 +1,6 @@
 // Repainting the scorecard pane after one pitch (the current cell, and the whole visible pane) for a 40-inning
-// game on a 1920 x 1080 pane at 100% and 300%, and tallyvane-cli scorecard of a nine-inning game, start-up
-// included.
+// game on a 1920 x 1080 pane at 100% and 300%, the visitors' whole card of a nine-inning game painted in this
+// process at 100% and 300%, and tallyvane-cli scorecard of the same nine-inning game, start-up included.
 
 #include "ScorecardFixtures.h"
 
@@ -93,6 +93,30 @@
 }
 BENCHMARK(BM_PitchRepaintsWholePane)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The visitors' whole card, painted without starting a program. Loading the game and writing the picture are
+// left out, so a slower painter can be told from a slower start-up of the command line below.
+void BM_WholeCardNineInnings(benchmark::State& state)
+{
+    // A percentage, as for the pane.
+    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    const auto game = testing::scorecardGame();
+    const Settings settings{};
+    const ScorecardStyle style = scorecardStyle(settings);
+    for (auto _ : state) {
+        // Sizing the card and making its image are needed once for every card, so they are measured too.
+        const QSizeF size = wholeScorecardSize(*game, true, settings);
+        QImage card((size * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
+        card.fill(Qt::white);
+        QPainter painter(&card);
+        painter.scale(zoom, zoom);
+        paintWholeScorecard(painter, *game, true, settings, style);
+        // As for the pane, all of the painting ends inside the measured time.
+        painter.end();
+        benchmark::DoNotOptimize(card.constBits());
+    }
+}
+BENCHMARK(BM_WholeCardNineInnings)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_CliScorecardNineInnings(benchmark::State& state)
 {
     // The temporary directory and the saved game are set up once, before the measure.
